Files unpacked with `Zip::Extract` lose their date. The archive stores when the document was last modified, but the extracted copy always carries the moment of extraction, so a received document from last year looks as if it was written today.

After a successful extraction the target should carry the modification time stored with its entry. If the stored time is missing, lies before the zip format's first date or lies in the future, the target should keep the time of extraction. Failing to set the date must not make an otherwise good extraction fail.

`Extract` builds the target by repeated calls to `FileUtil::AppendFile` and then returns true. Nothing after the loop touches the file's metadata, so the target's modification time is whatever the last write left, which is the present. The information needed to do better is already at hand: the archive handle `z` is still open at that point, and `zip_stat_index` reports an entry's time in `mtime`, with `ZIP_STAT_MTIME` in `valid` saying whether the field is filled.

The adding side needs no new behaviour. `AddFile` hands the file to libzip through `zip_source_file`, and such a source supplies the file's modification time together with its bytes, which libzip then stores in the entry. So archives made here already contain the date, and only the way back ignores it. I want a comment at that call, because nothing there tells a reader that `Extract` will now depend on it.

Take a document last modified on 4 March 2021 at 10:15:30 on a machine running in UTC. Its entry reads back as `mtime` 1614852930. Under the present lines the extracted copy is dated to the moment `Extract` ran, whatever that entry says. Under the new lines `EntryTime` returns 1614852930 and `SetModificationTime` puts it on the target, so the copy shows 4 March 2021 again.

The stored value cannot be taken blindly. Some programs write entries with the date field left at zero, and libzip probably turns that into 30 November 1979, which is 312768000 on a UTC machine. Putting that on a document is worse than the extraction time. Zip dates begin on 1 January 1980 in local time, and the most easterly zones are 14 hours ahead of UTC, so a valid date can fall on 31 December 1979 in UTC but no earlier. I therefore set the lower bound at 315446400, the start of that day. The value 312768000 is below it and is ignored, while a real first-day date passes in any zone.

The other end needs a bound too, because the classic zip date has no time zone. If a sender two hours to the east packs a file modified at 14:00 local time, and it is unpacked here at 12:05, the entry reads as 14:00 today, almost two hours ahead. A file dated in the future confuses sorting and any comparison of ages, so a time later than `std::time(nullptr)` is dropped and the extraction time stays. Older files from that sender are still shifted by the two hours, which I accept because the entry's date gives nothing to correct it with.

The order of operations matters. Each append modifies the target and so resets its time, which means the stored time has to be applied after the loop, directly before `return true`. That also limits it to complete extractions. Reading the entry's time at the same point keeps the two steps together, and `index` and `z` are both still valid there.

This spot is inside the `try` whose `catch (...)` deletes the target and rethrows. If setting the time could throw, a file system that refuses timestamps would cost the user a fully extracted document. For that reason I use the `std::error_code` overload of `fs::last_write_time` and ignore its result. In the same way, a failing `zip_stat_index` counts as having no time instead of raising an error. By then the bytes are complete, and the date is only an extra.

For the conversion, `fs::last_write_time` wants a `file_time_type`, whose clock need not share its epoch with the system clock. I considered taking the difference between the two clocks' `now()` values, but the two calls happen at slightly different instants, so the result would be off by a small, varying amount. `std::chrono::file_clock::from_sys` converts exactly. It needs C++20, which the program already uses, since `Date` defines `operator<=>`.

I could instead report the time in `Entry` and let callers apply it, but that would change the public structure and make each caller repeat the same bounds. The signature and the boolean result of `Extract` stay as they are, and the import code in `src/exchange/mZip.cpp` tests that result. What does change for callers is the date on the target. It still has to be checked that no cleanup of temporary files goes by age, since an extracted file can now look old at once.

A test should give a source file a fixed past time with `fs::last_write_time`, add it, extract it and compare the two times. The time should fall on an even second, because the zip date field counts in steps of two seconds, so 10:15:31 comes back as 10:15:30. A second case should give the source a time an hour ahead and expect the extracted file not to be dated later than the present. The zero date field needs a small prepared archive, because `AddFile` probably never produces one.

@@ -3,13 +3,18 @@
  * with the library's message and code. Archive handles are held by unique_ptr with zip_discard as
  * deleter. An exception at any step therefore drops the archive without writing it, and only
  * AddFile's explicit zip_close commits changes. Extract streams one entry into a target file in 64
- * KiB chunks under a byte limit.
+ * KiB chunks under a byte limit, then gives the finished file the modification time stored with the
+ * entry, provided that time is plausible.
  */
 #include "platform/Zip.h"
 
 #include <zip.h>
 
+#include <chrono>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/FileUtil.h"
@@ -50,6 +55,34 @@
   return Archive(z);
 }
 
+// The earliest time accepted from an entry: 31 December 1979 00:00 UTC. Zip dates start on
+// 1 January 1980 in local time, which in the easternmost zones is still the day before in UTC.
+// Anything earlier comes from a date field that was never filled in.
+constexpr std::time_t kEarliestEntryTime = 315446400;
+
+// The modification time stored with an entry, or nothing when there is no plausible one. A failing
+// zip_stat_index counts as "no time": the date is an extra and never a reason to refuse the bytes.
+std::optional<std::time_t> EntryTime(zip_t* z, zip_uint64_t index) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(z, index, 0, &stat) != 0) return std::nullopt;
+  if ((stat.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+  if (stat.mtime < kEarliestEntryTime) return std::nullopt;
+  // Zip dates carry no time zone, so a fresh file from a sender further east can seem to come from
+  // the future.
+  if (stat.mtime > std::time(nullptr)) return std::nullopt;
+  return stat.mtime;
+}
+
+// Sets the modification time of `target` as far as the file system allows it. A failure is ignored,
+// because the content is complete by then and worth more than its date.
+void SetModificationTime(const fs::path& target, std::time_t modified) {
+  const auto systemTime = std::chrono::system_clock::from_time_t(modified);
+  std::error_code ignored;
+  // The file clock may count from another epoch than the system clock, hence the conversion.
+  fs::last_write_time(target, std::chrono::file_clock::from_sys(systemTime), ignored);
+}
+
 }  // namespace
 
 void AddFile(const fs::path& archive, const fs::path& file, const std::string& entryName, int level) {
@@ -58,6 +91,8 @@
   // adding.
   Archive z(zip_open(archive.c_str(), ZIP_CREATE, &error));
   if (!z) Fail("Cannot open archive", archive, error ? error : ZIP_ER_OPEN);
+  // The source supplies the file's modification time along with its bytes. libzip stores it in the
+  // entry in steps of two seconds, and Extract puts it back on the target.
   zip_source_t* source = zip_source_file(z.get(), file.c_str(), 0, 0);
   if (!source) throw Error("Cannot read '" + file.string() + "': " + zip_strerror(z.get()));
   // ZIP_FL_OVERWRITE replaces an entry of the same name instead of failing; names are marked as
@@ -122,6 +157,9 @@
       }
       FileUtil::AppendFile(target, buffer.substr(0, static_cast<size_t>(n)));
     }
+    // This comes last because every append above sets the target's time to the present again.
+    const std::optional<std::time_t> modified = EntryTime(z.get(), static_cast<zip_uint64_t>(index));
+    if (modified) SetModificationTime(target, *modified);
     return true;
   } catch (...) {
     try {
